Three start-up failures go unreported: the player's object not being exported on a connected session bus, termination signals not being caught, and a QUORVANE_UI_STALL_LOG file that cannot be written. Each should leave a line on standard error, since a silent failure looks like normal operation. A missing session bus should stay quiet.

The start-up code calls three helpers that can fail without throwing, and it ignores what they report. `mpris.exportOn(bus)` returns false when the bus is not connected or the object path is taken, but the result is dropped and the code goes straight on to `claimPlayerName`. `TerminationSignals::isActive()` is false when its pipe could not be made, and the signals then keep their old handling. `UiStallLog` measures nothing when its path cannot be opened. The stall log matters most, because its readers are tests: a missing log can be taken for a window that never stalled.

I check the result in `main` and write to `stderr`, because none of these failures should stop the player from starting. The status bar note set through `setStartNote` is the other channel the program has, but it holds a single line about why this start runs on its own, and a wrong test path does not belong there. I prefer `std::fprintf` and `std::fputs` to Qt's logging, because Qt can send its messages to the system journal instead of `stderr`, depending on the build and the environment. A test harness that captures `stderr` should see these lines reliably.

The export needs one distinction. Without a session bus `exportOn` also returns false, yet running alone is a supported way to start, so I report the failure only when `bus.isConnected()` is true. The path goes through `qPrintable`, which gives the local encoding that a terminal expects. The inactive `UiStallLog` object can stay, since its timer is not running.

With QUORVANE_UI_STALL_LOG set to `/nonexistent/stall.log`, the present code builds the log, measures nothing and says nothing. The new code starts the player just the same, but first prints a line that names the variable and that path. With the variable unset or empty, the check is never reached. A test should pin down the unwritable path and also a start without a session bus, which must not print the export message.

@@ -35,7 +35,11 @@
     mpris.setTarget(&quorvane.mprisTarget());
     mpris.setArtFinder([&art](const QString& track) { return art.urlFor(track); });
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    mpris.exportOn(bus);
+    // Without a session bus there is nothing to export on, which is no fault.
+    if (!mpris.exportOn(bus) && bus.isConnected())
+        std::fputs("quorvane: cannot export the player on the session bus: "
+                   "media keys and the sound menu do not reach it\n",
+                   stderr);
     switch (startup::claimPlayerName(bus, argument)) {
     case startup::StartRole::HandedOver:
         return 0;
@@ -53,10 +57,18 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &quorvane, &QuorvaneApp::closeProgram);
     QObject::connect(&quorvane, &QuorvaneApp::endRequested, &app, [] { QApplication::exit(0); });
 
+    if (!terminationSignals.isActive())
+        std::fputs("quorvane: cannot catch termination signals: they keep their old handling\n", stderr);
+
     // For tests: each time the window is 10 ms or more late to answer goes into the named file.
     std::unique_ptr<UiStallLog> stallLog;
-    if (const QString path = qEnvironmentVariable("QUORVANE_UI_STALL_LOG"); !path.isEmpty())
+    if (const QString path = qEnvironmentVariable("QUORVANE_UI_STALL_LOG"); !path.isEmpty()) {
         stallLog = std::make_unique<UiStallLog>(path, std::chrono::milliseconds(10));
+        // Said aloud: a missing log would otherwise pass for a window that was never late.
+        if (!stallLog->isActive())
+            std::fprintf(stderr, "quorvane: QUORVANE_UI_STALL_LOG: cannot write %s: stalls are not measured\n",
+                         qPrintable(path));
+    }
 
     quorvane.start();
     const int code = QApplication::exec();
